A connection that sits on a cluster node stays there after the node is cut off from the rest of the cluster. The node still answers the idle ping, so the program believes it is connected while the node refuses every table. Connecting already turns such a node away; an established connection should get the same care. When the ping finds its node in that state and another server in the list can serve, the connection should count as lost, so that the usual reconnect moves it. If no other server can serve, or only one is configured, the session should stay open.

The rule for a usable cluster node already exists in `open`. It reads `wsrep_connected` and `wsrep_ready`, and when the first is ON and the second is not, it throws `ER_UNKNOWN_COM_ERROR`. Its comment gives the reason: such a node answers but refuses to read or write any table. That check runs once, while the connection is being made.

`Ping` knows nothing of this rule. It calls `mysql_ping` and returns true when the result is 0. A node that loses its cluster an hour after the connection was made still has a live server process and a live socket, so the ping succeeds. The cause is that the ping asks whether the server is alive, while the program needs to know whether it can serve.

Take a list of three servers with the connection on the first one, so `m_server` is 0. The first node is cut off and reports `wsrep_connected` ON and `wsrep_ready` OFF, while the second is healthy. Under the present lines `mysql_ping` gives 0, `Ping` returns true, and it will do so on each later call. Under the new lines the status rows yield false from `ServesTables`, the second server passes its check, `connectionLost` runs and `Ping` returns false.

Returning false through `connectionLost` is the right signal because callers already understand it. The connection watch pings when no round trip has happened since its last look, and it also calls `Reconnect`, which is documented to try the servers after the current one first. The till synchronisation turns a false ping into a lost-connection error. Neither should need to learn a new state.

I could swap the handle for one on the healthy server inside `Ping`, but that would be wrong. The session carries temporary tables and perhaps an open transaction, and a silent swap would drop them while the rest of the program believes nothing happened. `connectionLost` drops the readers, sets `m_lost` and emits `connectionChanged(false)`, so the change of session stays visible.

The opposite shortcut is to declare the connection lost as soon as the node stops serving. That throws away a session for nothing when no other server is better off, for instance when the whole cluster is briefly without a quorum. The node may recover by itself, and today the session survives that. So I ask the other servers first, and if none serves, `Ping` returns true as it does now.

Asking the others has a price, because a server that is down costs a full connect timeout. `ConnectTimeout` defaults to 5 seconds, so with two dead servers a loop would take about 10 seconds, and the ping probably often runs on the thread that draws the windows. A node usually loses its cluster precisely because the others are in trouble, so this is no rare case. `AnyServes` therefore starts one `std::async` task per server, and the two dead servers cost about 5 seconds together. It waits for all the tasks before it returns, so no thread outlives the call and the settings they read by reference stay valid.

These checks cannot go through `connectTo` as it stands. It waits `ReadTimeout` for answers, and a connection made for long work may have that set to a whole day. It also increments `m_roundTrips`, a plain counter that several threads must not touch at once. I move its body into a file-local `OpenHandle` that takes the read timeout as a parameter. `connectTo` keeps the counting and passes `ReadTimeout`, so its connection is made with the same host, account, database, port and flags as before.

A check uses the smaller of `ConnectTimeout` and `ReadTimeout` as its answer timeout. It opens the connection with the same account and database, reads the two status values and closes the handle again. A refused password or a missing database makes the check fail, which is correct, since a reconnect to that server would fail in the same way. Each task calls `mysql_thread_end` after its handle is closed, because the client library keeps per-thread data.

The decision itself goes into `ServesTables`, which `open`, `Ping` and the checks share. It returns `ready || !connected`, the exact negation of the condition in `open`. A server outside any cluster that gives no rows, or reports both values as OFF, therefore still counts as serving: `connected` is false, so the result is true. `open` keeps its error code and message text, and only the reading of the rows moves out of it.

With a single server configured there is nowhere to go, so that branch of `Ping` keeps `mysql_ping` with its one counted round trip. With several servers the status query replaces the ping instead of following it, which keeps a healthy idle check to one statement. The server does a little more work for it than for a bare ping, which seems fair for an idle check.

The status query can also fail because the server is really gone. `Fetch` then raises an `EDatabaseError`, and for `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` the statement code has already called `connectionLost` by that time. The handler in `Ping` therefore calls it only while `m_conn` is still set, so that `connectionChanged(false)` is not emitted twice. Any other failure of the query closes the connection too, just as any failure of `mysql_ping` does today.

One cost remains after a node is given up. The reconnect walks the list again, so a dead server lying between the old node and the healthy one is waited for a second time. I accept that, because carrying the result of the check over would bend the meaning of `m_server` and the documented order of `Reconnect`. The comment in `connectionLost` also has to change, since a session can now end because it was given up and not only because the server went away.

A cluster test should pin down four cases. A cut-off node with a healthy neighbour makes `Ping` return false, sets `ConnectionLost()` and lets `Reconnect` land on the neighbour. A cut-off node whose neighbours are all down or cut off makes it return true with the same session, which a temporary table created beforehand can prove. A killed server in a list of several gives false with exactly one `connectionChanged(false)`. Ordinary servers outside a cluster, several in the list, keep giving true.

@@ -1,5 +1,5 @@
 // The shared connection and its session: connecting to the first server of the list that answers,
-// reconnecting after a lost connection, the idle ping.
+// reconnecting after a lost connection, the idle ping, leaving a cluster node that serves no more.
 #include "data/OvDBModule.h"
 
 #include "data/OvDBClient.h"
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <errmsg.h>
 #include <mysqld_error.h>
+#include <future>
+#include <memory>
 #include <optional>
 
 bool ServerUnreachable(unsigned code) {
@@ -45,11 +47,13 @@
   throw refusal ? *refusal : *firstError;
 }
 
-MYSQL *TOvDB::connectTo(const TServer &server, unsigned long clientFlags) {
-  MYSQL *conn = NewConnectionHandle(unsigned(ReadTimeout), unsigned(ConnectTimeout));
-  const QByteArray host = server.host.toUtf8(), user = User.toUtf8(), pass = Password.toUtf8(),
-                   db = Database.toUtf8();
-  ++m_roundTrips;
+// A new connection to server with the account and database of settings; readTimeout: seconds an
+// answer may take. Touches nothing of settings, so several threads may connect at once.
+static MYSQL *OpenHandle(const TOvDB &settings, const TOvDB::TServer &server, unsigned long clientFlags,
+                         int readTimeout) {
+  MYSQL *conn = NewConnectionHandle(unsigned(readTimeout), unsigned(settings.ConnectTimeout));
+  const QByteArray host = server.host.toUtf8(), user = settings.User.toUtf8(),
+                   pass = settings.Password.toUtf8(), db = settings.Database.toUtf8();
   if (!mysql_real_connect(conn, host.isEmpty() ? "localhost" : host.constData(), user.constData(),
                           pass.constData(), db.isEmpty() ? nullptr : db.constData(), unsigned(server.port),
                           nullptr, clientFlags)) {
@@ -60,18 +64,65 @@
   return conn;
 }
 
+// What a cluster node tells of its state; a server outside a cluster has neither or has both off.
+static const char *const NodeStatusSql =
+  "show global status where variable_name in ('wsrep_connected', 'wsrep_ready')";
+
+// False for a node of a cluster that is cut off from the rest of it, or still catching up: it
+// answers but refuses to read or write any table. status: the rows of NodeStatusSql.
+static bool ServesTables(const TFetchedRows &status) {
+  bool connected = false, ready = false;
+  for (const auto &row : status.rows) {
+    const bool on = row[1].toString().compare("ON", Qt::CaseInsensitive) == 0;
+    if (row[0].toString().compare("wsrep_connected", Qt::CaseInsensitive) == 0) connected = on;
+    else ready = on;
+  }
+  return ready || !connected;
+}
+
+// Whether server takes a connection and serves tables, asked on a short connection of its own.
+static bool ServesNow(const TOvDB &settings, const TOvDB::TServer &server) {
+  try {
+    const int wait = std::min(settings.ConnectTimeout, settings.ReadTimeout);
+    const std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(OpenHandle(settings, server, 0, wait), &mysql_close);
+    if (mysql_query(conn.get(), NodeStatusSql) != 0) return false;
+    const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(conn.get()),
+                                                                       &mysql_free_result);
+    if (!res) return false;
+    TFetchedRows status;
+    while (MYSQL_ROW row = mysql_fetch_row(res.get()))
+      status.rows.push_back(QVector<QVariant>{QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+    return ServesTables(status);
+  } catch (const EDatabaseError &) {
+    return false;
+  }
+}
+
+// Whether one of servers serves tables. They are asked at the same time: several that are down
+// cost the wait for one, not the sum.
+static bool AnyServes(const TOvDB &settings, const QVector<TOvDB::TServer> &servers) {
+  std::vector<std::future<bool>> answers;
+  for (const TOvDB::TServer &server : servers)
+    answers.push_back(std::async(std::launch::async, [&settings, &server] {
+      const bool serves = ServesNow(settings, server);
+      mysql_thread_end();  // frees what the client library keeps for this thread
+      return serves;
+    }));
+  bool any = false;
+  for (auto &answer : answers) any = answer.get() || any;
+  return any;
+}
+
+MYSQL *TOvDB::connectTo(const TServer &server, unsigned long clientFlags) {
+  ++m_roundTrips;
+  return OpenHandle(*this, server, clientFlags, ReadTimeout);
+}
+
 void TOvDB::open(const TServer &server) {
   setHandle(connectTo(server, CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS));
   try {
-    // A node of a cluster that is cut off from the rest of it, or still catching up, answers but
-    // refuses to read or write any table: it does not count as a server that answers.
-    bool connected = false, ready = false;
-    for (const auto &row : Fetch("show global status where variable_name in ('wsrep_connected', 'wsrep_ready')").rows) {
-      const bool on = row[1].toString().compare("ON", Qt::CaseInsensitive) == 0;
-      if (row[0].toString().compare("wsrep_connected", Qt::CaseInsensitive) == 0) connected = on;
-      else ready = on;
-    }
-    if (connected && !ready)
+    // A node that refuses every table does not count as a server that answers.
+    if (!ServesTables(Fetch(NodeStatusSql)))
       throw EDatabaseError(ER_UNKNOWN_COM_ERROR, "WSREP has not yet prepared node for application use");
     GetServerTime();
   } catch (const EDatabaseError &) {
@@ -129,14 +180,32 @@
 
 bool TOvDB::Ping() {
   if (!m_conn) return false;
-  ++m_roundTrips;
-  if (mysql_ping(m_conn) == 0) return true;
+  const QVector<TServer> list = Servers();
+  if (list.size() < 2) {
+    ++m_roundTrips;
+    if (mysql_ping(m_conn) == 0) return true;
+    connectionLost();
+    return false;
+  }
+  // With other servers to go to, the round trip also asks whether this one still serves: a node cut
+  // off from its cluster since the connection was made answers a plain ping all the same.
+  try {
+    if (ServesTables(Fetch(NodeStatusSql))) return true;
+  } catch (const EDatabaseError &) {
+    if (m_conn) connectionLost();  // unless the failed query has done so
+    return false;
+  }
+  // The session is given up only for a server that does better; else the node may yet recover.
+  QVector<TServer> others = list;
+  others.removeAt(std::min<int>(m_server, list.size() - 1));
+  if (!AnyServes(*this, others)) return true;
   connectionLost();
   return false;
 }
 
 void TOvDB::connectionLost() {
-  // The session is gone (and with it its temporary tables and any open transaction).
+  // The session is gone, or given up with a node that serves no more (and with it its temporary
+  // tables and any open transaction).
   dropReaders();
   closeHandle();
   m_lost = true;
